The queue page's GET answer can be built from a listing that lacks jobs, because the gateway accepts a queue that changed while it was being read. Nothing in the answer says so: the totals look complete, and the expected ends are worked out as if the absent jobs did not exist. When the service counts more jobs than the listing holds, the answer should give the difference as a number under "missing", and should state no expected end for any job. Otherwise the answer must stay as it is today, without that key.

answer_queue reads the queue with read_queue under gateway_limits, and the only outcome it checks is failure. Those limits allow three readings and set takes_changed_queue, so the last reading is used even if jobs came or went while it ran. That is a deliberate choice: a page that misses a job for a second is better than no page. The consequence is that a successful read_queue does not promise a complete listing, yet answer_queue treats it as one from that point on.

Two things go wrong then. First, view_of_queue gets only queue.items, so the totals it derives cover only the jobs that were listed, and the client has no hint that the service has more. Second, time_left is documented to take the whole queue in its order. If a job is absent, its work is not counted, so jobs behind it can appear to finish too early. A wrong time is worse than no time here, because a person plans by it.

The information needed to notice this is already in hand. queue_listing carries total, the number of entries of the whole queue, next to items, and answer_queue asks for the full range by passing an empty queue_range. In a listing without gaps the two numbers should agree, so a total above items.size() means that jobs are absent. The present code never looks at total. I compare the two in a small helper, jobs_missing, which returns the difference, or 0 when the listing has at least as many jobs as the service counts. The test for "greater" comes before the subtraction because both values are unsigned.

Take a listing with 32 items and a total of 33. Today the answer has status 200, a view of 32 jobs, and whatever times time_left computes for those 32, with no sign of the 33rd. With the change, the status is still 200 and the 32 jobs are still there, but the object also has "missing" with the value 1, and the expected_ends passed to the view has 32 empty entries. With 40 items and a total of 40, jobs_missing gives 0, time_left is called exactly as now, and the view goes out untouched.

For the times I considered withholding only those of jobs behind the gap, since each listed_item has a position. I do not trust that: the positions come from different pages of a queue that moved between them, so they can look contiguous although a job was skipped. Any listed job may therefore have an absent one ahead of it, and the honest result is no estimate for any of them. expected_ends already holds optional values, so an empty entry is the existing way of saying that an end is not known. The vector must still have one entry per job, because view_of_queue pairs entries with jobs by index; that is why ends_of builds a vector of items.size() empty optionals and not an empty vector.

Turning such a reading into a refusal would be the other obvious approach, but it would undo the decision behind gateway_limits, and a busy queue would leave the page blank. Raising the number of readings would only make the case rarer and slow down the answer. Reporting the gap keeps the page useful and lets it decide what to show, for example a short remark until its next request.

I add the key in the gateway, after view_of_queue has returned, because that function takes the items and not the whole listing, and its signature serves other files. json11 values are immutable, so with_missing copies the object's members, sets the new one and returns a new value. The count is converted to double because json11 has constructors for int and double, and a 64-bit unsigned argument would be ambiguous between them. I still have to check that the view does not already use "missing" for something else; it is probably free, as the view's description speaks of items, matches, groups, states and the next jobs.

The number concerns the whole queue, not the query. A request that shows 32 of 100 matching jobs has nothing missing in this sense, and neither paging nor a search affects the value. Leaving the key out when the count is 0 also matters for the entity tag: the gateway makes the tag from the body, so a complete queue keeps the same body and tag as before, and a client that already has it still gets 304. An incomplete answer has a different body, and the next complete one replaces it.

There is a limit I accept. If one job disappears and another is skipped in the same reading, the numbers can be equal and the gap goes unnoticed. Which reply the total is taken from also influences this, and that has to be checked in the reader. The count is thus a reliable sign when it is present, not a proof of completeness when it is absent, and the comments should not claim more. The outlook's note call stays as it is, since the running jobs that were listed are still real measurements.

A test should pin down three listings: equal numbers, where the body has no "missing" key and times appear as before; a total one above the items, where "missing" is 1 and no job has an expected end; and more items than the total, where the subtraction must not wrap around and no key appears. It is also worth checking that the incomplete case still answers 200 with all listed jobs, and that a query with a small count does not change "missing".

@@ -1,11 +1,17 @@
 // Takes the queue page's requests through: method, origin, query, body, the service, answer.
 #include "tools/vod_cgi/page_gateway.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <json11.hpp>
 
 #include "platform/paths.h"
 #include "tools/client/outlook.h"
+#include "tools/client/queue_reader.h"
 #include "tools/client/service_connection.h"
 #include "tools/vod_cgi/page_command.h"
 #include "tools/vod_cgi/page_query.h"
@@ -33,11 +39,38 @@
   }
 }
 
+// How many jobs the service counts beyond those in the listing, which happens when the queue
+// changes while it is read. 0 where the listing has as many as the service counts, or more.
+std::uint64_t jobs_missing(const queue_listing& queue) {
+  const std::uint64_t listed = queue.items.size();
+  return queue.total > listed ? queue.total - listed : 0;
+}
+
+// When the listed jobs are expected to be done, one entry per job in queue order. A missing job may
+// stand ahead of any other, and time_left needs the whole queue; so where one is missing, every
+// entry is empty.
+expected_ends ends_of(outlook& what_is_known, const queue_listing& queue, std::int64_t now) {
+  if (jobs_missing(queue) != 0) {
+    return {std::vector<std::optional<double>>(queue.items.size()), now};
+  }
+  return {what_is_known.time_left(queue.items), now};
+}
+
+// Adds the number of missing jobs to a view, as "missing". Where there are none the view stays as
+// it is, and so does the entity tag that is made of it.
+json11::Json with_missing(const json11::Json& view, std::uint64_t missing) {
+  if (missing == 0) { return view; }
+  json11::Json::object members = view.object_items();
+  members["missing"] = static_cast<double>(missing);
+  return json11::Json(members);
+}
+
 }  // namespace
 
 // Order: method, query, then the service, so a bad request never opens a connection. Resumption
-// and spread are read into each item before the outlook notes them, and time_left yields one entry
-// per job in queue order, which view_of_queue pairs with the jobs by index.
+// and spread are read into each item before the outlook notes them, and ends_of yields one entry
+// per job in queue order, which view_of_queue pairs with the jobs by index. The number of missing
+// jobs concerns the whole queue, whatever part of it the query asks for.
 page_answer answer_queue(const cgi_input& input, std::string_view socket_path,
                          std::uint64_t deadline_us) {
   if (input.method != "GET") {
@@ -49,7 +82,9 @@
   service_connection service(std::string(socket_path), deadline_us);
   queue_listing queue;
   service_reply failure;
-  // A failed reading answers with the service's refusal; no part of the queue is shown then.
+  // A failed reading answers with the service's refusal; no part of the queue is shown then. One
+  // that succeeds may still lack jobs, because gateway_limits accepts a queue that changed
+  // meanwhile; the answer then says how many.
   if (!read_queue(service, {}, queue, failure, gateway_limits)) { return page_failure(failure); }
   for (listed_item& listed : queue.items) {
     read_resumption(listed.item);
@@ -60,8 +95,9 @@
   // the same second.
   const std::int64_t now = std::time(nullptr);
   what_is_known.note(queue.items, now);
-  const expected_ends ends = {what_is_known.time_left(queue.items), now};
-  return {200, view_of_queue(queue.items, ends, wanted, vod_folder{path_output_dir})};
+  const expected_ends ends = ends_of(what_is_known, queue, now);
+  const json11::Json view = view_of_queue(queue.items, ends, wanted, vod_folder{path_output_dir});
+  return {200, with_missing(view, jobs_missing(queue))};
 }
 
 page_answer answer_command(const cgi_input& input, int body_fd, std::string_view socket_path,
